The find-and-replace test and the campaign search test run the Polish samples only with the default search options. The case toggle and the whole-word option therefore go untested on Polish letters, although both depend on how a letter's bytes are read. Cover case matching in the find bar, in Replace All and in the campaign search, for UTF-8 and Windows-1250 files. Cover whole-word matching in the campaign search. The campaign comparison should also state how many hits each search must give, because at present two empty results count as agreement.

Both tests search with default options. findAndReplaceInTwins never touches the case toggle of the FindBar and passes an empty SearchOptions to TextSearch for the campaign search. campaignSearchCountsTheSameInTwins does the same for its five texts. Case folding and word boundaries are the two places where a search has to know what a Polish letter is. Folding is exercised, because ŻÓŁW finds all three spellings, but nothing checks that folding can be switched off, and nothing checks a word boundary.

There is a second weakness in campaignSearchCountsTheSameInTwins. It compares cp1250.size() with utf8.size() and then the line texts, but it never says what the size should be. If a search for "Ź" found nothing in either file, both sizes would be 0, the inner loop would not run, and the test would pass. Once options that legitimately give 0 hits are included, that matters more, so each case needs its own expected number.

For the find bar I extend the existing data table instead of writing a separate test. The body already loads the file, reads the label, replaces everything and repeats the search on disk, and a second function would copy all of that. Two columns, matchCase and count, are enough. The four present rows keep their meaning with false and 3, and four new rows use true and 1. The UTF-8 form of the second script line is now needed by four rows, so it becomes the constant utf8Rest beside rest.

The row for żółw shows the difference. With folding, the first line "-- żółw ŻÓŁW Żółw" becomes "-- 1 1 1", and that stays the expectation of the present rows. With case matching it must become "-- 1 ŻÓŁW Żółw", with a label ending in 1 instead of 3. Searching for ŻÓŁW with case matching must give "-- żółw 1 Żółw". In the Windows-1250 rows the two untouched words are spelled out as bytes, for example AF D3 A3 57 for ŻÓŁW, so a replacement that rewrote its neighbours in the wrong encoding would fail. I could produce those bytes with encodeText, but then the program's own conversion would supply the expected value, so literal bytes are the better reference.

The order in the test body matters a little. I set MatchCase before FindText receives the search text, so the search started by the new text already reads the right option. Toggling the button afterwards probably starts a new search as well, but this test does not need to depend on that. setChecked also states the wanted value for the rows with false, so one line serves all eight rows. The campaign search in the same test gets a SearchOptions with the same matchCase value, so the bar and the file search are held to the same count.

In the campaign test I replace the list of texts with a small local struct holding the text, the options and the expected hits. The five present texts stay with default options: ŻÓŁW gives 3, and gęślą, ą, Ź and Ń give 1 each. With matchCase, ŻÓŁW gives 1 and Ź gives 0, because the sample only has the small ź in jaźń. With wholeWord, gęślą still gives 1 and ą gives 0, because it only ends a longer word.

The most telling whole-word case is "ja". In the sample it occurs only at the start of jaźń, so the character after it is ź, which is the single byte 9F in Windows-1250. If that byte were not read as a letter, "ja" would look like a complete word and the search would report 1 hit. The expected 0 therefore pins that a Polish letter continues a word in both encodings.

The expected count is checked on the UTF-8 result first, and the existing comparison then carries it over to the Windows-1250 result. That comparison still stands before the index into cp1250, so the index stays in range. The comment above the find-and-replace rows says that either form must find all three spellings, which is now true only without case matching, so it has to say so.

@@ -286,42 +286,57 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("replaced");
         // The second line in CP1250 holds no match, so its bytes must survive the replacement
-        // untouched.
+        // untouched. The same line in UTF-8 follows it.
         const QByteArray rest = "\r\nx = 'za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1'\r\n";
-        // The first line holds the word in three spellings, żółw, ŻÓŁW and Żółw. Searching for
-        // either the small or the capital form must find all three, so "-- żółw ŻÓŁW Żółw" becomes
-        // "-- 1 1 1".
-        QTest::newRow("utf-8, żółw") << kPolish.toUtf8() << "żółw" << ("-- 1 1 1" + QString::fromUtf8(
-            QByteArray("\r\nx = 'zażółć gęślą jaźń'\r\n"))).toUtf8();
-        QTest::newRow("cp1250, żółw") << kCp1250 << "żółw" << "-- 1 1 1" + rest;
-        QTest::newRow("utf-8, ŻÓŁW") << kPolish.toUtf8() << "ŻÓŁW" << ("-- 1 1 1" + QString::fromUtf8(
-            QByteArray("\r\nx = 'zażółć gęślą jaźń'\r\n"))).toUtf8();
-        QTest::newRow("cp1250, ŻÓŁW") << kCp1250 << "ŻÓŁW" << "-- 1 1 1" + rest;
+        const QByteArray utf8Rest = QString("\r\nx = 'zażółć gęślą jaźń'\r\n").toUtf8();
+        // The first line holds the word in three spellings, żółw, ŻÓŁW and Żółw. Without case
+        // matching, searching for either the small or the capital form must find all three, so
+        // "-- żółw ŻÓŁW Żółw" becomes "-- 1 1 1".
+        QTest::newRow("utf-8, żółw") << kPolish.toUtf8() << "żółw" << false << 3 << "-- 1 1 1" + utf8Rest;
+        QTest::newRow("cp1250, żółw") << kCp1250 << "żółw" << false << 3 << "-- 1 1 1" + rest;
+        QTest::newRow("utf-8, ŻÓŁW") << kPolish.toUtf8() << "ŻÓŁW" << false << 3 << "-- 1 1 1" + utf8Rest;
+        QTest::newRow("cp1250, ŻÓŁW") << kCp1250 << "ŻÓŁW" << false << 3 << "-- 1 1 1" + rest;
+        // With case matching only the spelling searched for goes; the other two keep their bytes.
+        QTest::newRow("utf-8, żółw, match case")
+            << kPolish.toUtf8() << "żółw" << true << 1 << QString("-- 1 ŻÓŁW Żółw").toUtf8() + utf8Rest;
+        QTest::newRow("cp1250, żółw, match case")
+            << kCp1250 << "żółw" << true << 1 << "-- 1 \xaf\xd3\xa3W \xaf\xf3\xb3w" + rest;
+        QTest::newRow("utf-8, ŻÓŁW, match case")
+            << kPolish.toUtf8() << "ŻÓŁW" << true << 1 << QString("-- żółw 1 Żółw").toUtf8() + utf8Rest;
+        QTest::newRow("cp1250, ŻÓŁW, match case")
+            << kCp1250 << "ŻÓŁW" << true << 1 << "-- \xbf\xf3\xb3w 1 \xaf\xf3\xb3w" + rest;
     }
 
     void findAndReplaceInTwins()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, search);
+        QFETCH(bool, matchCase);
+        QFETCH(int, count);
         QFETCH(QByteArray, replaced);
         QWidget window;
         auto *editor = new CodeEditor(&window);
         auto *bar = new FindBar(editor, &window);
         editor->loadBytes(file);
         bar->openReplace();
+        bar->MatchCase->setChecked(matchCase);
         bar->FindText->setText(search);
-        QCOMPARE(bar->matches().size(), 3);
+        QCOMPARE(bar->matches().size(), count);
         // The last word of the label is the total number of matches.
-        QCOMPARE(bar->MatchCount->text().section(' ', -1), QString("3"));
+        QCOMPARE(bar->MatchCount->text().section(' ', -1), QString::number(count));
         bar->ReplaceText->setText("1");
         bar->ReplaceAll->click();
         QCOMPARE(editor->fileBytes(), replaced);
         // The campaign search finds the same in the file.
         writeRaw(missionsLua(), file);
-        const QList<SearchHit> hits = searchCampaignFile({QString(), missionsLua()}, TextSearch(search, {}));
-        QCOMPARE(hits.size(), 3);
+        SearchOptions options;
+        options.matchCase = matchCase;
+        const QList<SearchHit> hits = searchCampaignFile({QString(), missionsLua()}, TextSearch(search, options));
+        QCOMPARE(hits.size(), count);
         for (const SearchHit &hit : hits)
             QCOMPARE(hit.lineText.mid(hit.matchStart, hit.matchLength).toLower(), QString("żółw"));
     }
@@ -330,9 +345,17 @@
     {
         writeRaw(m_dir->path() + "/utf8.lua", kPolish.toUtf8());
         writeRaw(m_dir->path() + "/cp1250.lua", kCp1250);
-        for (const char *text : {"ŻÓŁW", "gęślą", "ą", "Ź", "Ń"}) {
-            const TextSearch search(QString::fromUtf8(text), {});
+        struct Case { const char *text; SearchOptions options; int hits; };
+        const SearchOptions matchCase{true, false, false};
+        const SearchOptions wholeWord{false, true, false};
+        // "ja" only begins the word jaźń: ź has to count as a letter, or it would be a whole word.
+        const Case cases[] = {{"ŻÓŁW", {}, 3}, {"gęślą", {}, 1}, {"ą", {}, 1}, {"Ź", {}, 1}, {"Ń", {}, 1},
+                              {"ŻÓŁW", matchCase, 1}, {"Ź", matchCase, 0},
+                              {"gęślą", wholeWord, 1}, {"ą", wholeWord, 0}, {"ja", wholeWord, 0}};
+        for (const Case &c : cases) {
+            const TextSearch search(QString::fromUtf8(c.text), c.options);
             const QList<SearchHit> utf8 = searchCampaignFile({"M00", m_dir->path() + "/utf8.lua"}, search);
+            QCOMPARE(utf8.size(), c.hits);
             const QList<SearchHit> cp1250 = searchCampaignFile({"M00", m_dir->path() + "/cp1250.lua"}, search);
             // A mismatch returns from the test here, which keeps the index into cp1250 below in
             // range.
